The menu over the 3D view answers to keys: M and R press the position and tool buttons, and Escape goes back. Nothing on those buttons says so, which makes the keys hard to discover. The position, tool and back buttons should name their key in a tool tip, next to the button's caption. The tips should follow the interface language, and the keys should work as before.

The menu has three key actions, m_positionKey, m_toolKey and m_escapeKey. Their shortcuts M, R and Escape are set in initWidget, and the window that shows the menu takes the actions over through keyActions. Of the lines that set tool tips in translate, the ones I am looking at serve m_addBtn and m_delBtn, with texts 390 and 391. The position, tool and back buttons get no tip there, so a user who hovers over them learns nothing about the keys.

The tips belong in translate, because it also runs on a language change and the caption inside the tip must then change with the button's own. I build each tip from the caption text and the shortcut stored in the action, rather than writing the letter into a string. If somebody later assigns another key at the place where shortcuts are set, the tip names the new key without further work. QKeySequence::NativeText gives the spelling customary on the platform. The caption and the key go into one two-argument arg call, so a percent sign in a translated caption cannot be taken for the second placeholder.

The order of construction needs care. The constructor calls translate first and initWidget later, so at the first translate call the actions have no shortcut yet. With the shortcuts left in initWidget, the position tip would read as its caption followed by an empty pair of brackets until the next language change. I could call translate after initWidget instead, but then the first layout would be built around labels without text, and I would have to check what that does to it. Setting the three shortcuts in the constructor just before translate is simpler. A shortcut on a QAction depends on neither the layout nor the other widgets, and the actions are already constructed when the constructor body starts.

Take an English interface in which text 68 is "Position", which I assume here for illustration. Today the tool tip of the position button is not set by these lines. Afterwards it is "Position (M)". If text 72 is "Back", the back button gets "Back (Esc)" on platforms where Qt spells the key that way. Escape can also end support editing or close an open panel, but the back button is the natural place to name it, since leaving a mode is what that button is for. The tips of m_addBtn and m_delBtn keep their texts, because no key action belongs to those buttons.

A test should construct the menu and check that the three tips contain the captions and the native text of the matching entries in keyActions, without any language change beforehand. That pins down the order in the constructor. A second check should send a LanguageChange event after switching the language and expect the new caption with the same key. It is also worth asserting that the three actions still carry M, R and Escape, since the place where they are assigned moves.

@@ -69,6 +69,10 @@
       m_delBtn(40, 40, ":/menu-del", ":/menu-delPress", ":/menu-delHover", QString(), QString())
 {
     OverlayMenuPtr::s_ptr = this;
+    // The keys come before translate, which names them in the tool tips.
+    m_positionKey.setShortcut(QKeySequence(Qt::Key_M));
+    m_toolKey.setShortcut(QKeySequence(Qt::Key_R));
+    m_escapeKey.setShortcut(QKeySequence(Qt::Key_Escape));
     translate();
     setupLayout();
     initWidget();
@@ -122,6 +126,16 @@
     m_delBtn.label()->setText(ts(75));
     m_addBtn.button()->setToolTip(ts(390));
     m_delBtn.button()->setToolTip(ts(391));
+    // The buttons that a key presses show their caption with that key behind it, such as
+    // "Position (M)". The key is read from its action, so the tip cannot name another one than the
+    // menu answers to.
+    const auto tipWithKey = [](const QString& caption, const QAction& key) {
+        return QStringLiteral("%1 (%2)").arg(caption, key.shortcut().toString(QKeySequence::NativeText));
+    };
+    m_positionBtn.button()->setToolTip(tipWithKey(ts(68), m_positionKey));
+    m_toolBtn.button()->setToolTip(tipWithKey(ts(69), m_toolKey));
+    // Escape also closes an open panel, but Back is the button that stands for leaving.
+    m_backBtn.button()->setToolTip(tipWithKey(ts(72), m_escapeKey));
 }
 
 void OverlayMenu::setupLayout()
@@ -137,9 +151,6 @@
 {
     // eventFilter watches this button for moves.
     m_supportBtn.installEventFilter(this);
-    m_positionKey.setShortcut(QKeySequence(Qt::Key_M));
-    m_toolKey.setShortcut(QKeySequence(Qt::Key_R));
-    m_escapeKey.setShortcut(QKeySequence(Qt::Key_Escape));
     for (ImgLabelBtn* b : {&m_positionBtn, &m_toolBtn, &m_layoutBtn, &m_supportBtn}) {
         m_editGroup.addButton(b->button());
         b->button()->setCheckable(true);
